GetMessageA with a window or a message range never returns the WM_QUIT that PostQuitMessage leaves in the thread's queue, because the filter holds it back. A modal loop that reads one window's messages therefore cannot end when the program quits. Its wait also counts messages the filter rejects as arrivals, so it can loop without sleeping. A filtered GetMessageA should return FALSE with WM_QUIT once no queued message matches, and should sleep while only rejected messages are queued. Matching messages still come first, and PeekMessageA must keep treating WM_QUIT as it does today.

GetMessageA is a loop around PeekMessageA: it tries to remove a message that passes the filter, and if there is none it calls MsgWaitForMultipleObjects and tries again. Matches decides what passes, and it treats WM_QUIT like every other message. That is fine for an open filter, but it goes wrong as soon as a caller narrows the filter.

PostQuitMessage posts WM_QUIT with a null window. Suppose a thread has called PostQuitMessage(3) and then runs GetMessageA(&m, hwnd, 0, 0) for one of its windows, with nothing else queued. In Matches, hwnd is set and m.hwnd is null, so the first test rejects the message. PeekMessageA returns FALSE, and no later pass through the loop can give a different answer for that message. The loop never ends on the quit, although its last line exists precisely to return FALSE for WM_QUIT.

A range filter has the same effect. With a null window and limits 0x100 to 0x102, WM_QUIT is 0x12 and lies below the lower limit, so it is held back too. Callers of Win32 expect the opposite, since GetMessage there retrieves WM_QUIT whatever limits it is given.

The second half of the problem is the wait. QueueHasMessagesLocked answers true whenever the thread's queue is not empty, without regard to what the caller is looking for. MsgWaitForMultipleObjects probably uses that answer to decide whether a message has arrived; its code still has to be checked for this. If so, a single WM_PAINT left in the queue makes every wait of GetMessageA(&m, hwnd, 0x100, 0x102) end at once, and the loop runs at full speed until a key message turns up.

I want to solve both with one notion of what a retrieval accepts. A small Filter struct carries the window, the two limits and a quit flag, and FindMatch applies it to a queue. It first looks for the oldest message that Matches accepts. Only if there is none, and the flag is set, does it look for a WM_QUIT with a null window. The test inside Matches stays as it is, only reading its values from the struct.

Making the quit a fallback rather than another condition in Matches matters for order. If Matches accepted WM_QUIT outright, a quit posted before a matching WM_CHAR would come out ahead of it, and the loop would end with typed text still queued. With the fallback, a narrow filter drains its own messages first. Under an open filter WM_QUIT matches in the ordinary way, so it keeps its place in the queue exactly as it does now.

I considered taking WM_QUIT out of the queue and keeping it as a flag for each thread. That would let messages posted after the quit overtake it under an open filter, which changes the order that existing loops get. It would also need every place that inspects the queue to know about the flag. Leaving the message where it is avoids both.

The flag is set only by GetMessageA. PeekMessageA passes false, and this is deliberate. The window module peeks for WM_PAINT on one window, both with PM_NOREMOVE and with PM_REMOVE. If a pending quit could come back from those calls, the first would probably report a paint that does not exist, and the second could take the quit out of the queue and lose it. Both functions now go through a shared Retrieve, which still runs the pump before it takes the wait lock, and which still copies, records the extra info and erases as the old loop body does.

For the wait, GetMessageA has to tell QueueHasMessagesLocked what it is waiting for without changing the signature of either MsgWaitForMultipleObjects or QueueHasMessagesLocked. A thread_local pointer to the filter does this. It is set just around the wait by WaitFilterScope, which puts the earlier value back when it goes out of scope. QueueHasMessagesLocked consults it only when it is set and the thread asked about is the calling one; otherwise it gives the plain non-empty answer, so a program's own call to MsgWaitForMultipleObjects still wakes on any message. The wait and the retrieval both use FindMatch, so they cannot disagree about whether there is something to take.

The pump needs care here. MsgWaitForMultipleObjects runs the event pump on the thread that installed it, so the pump can execute while the wait filter is set. Whatever it calls may start a wait of its own, and that wait must not inherit the filter of the outer GetMessageA, or it could sleep on messages it ought to see. RunEventPump therefore clears the pointer while the pump runs and restores it afterwards. A nested GetMessageA sets its own filter in the same way and leaves the outer one intact.

I do not expect the longer sleep to starve the pump. A GetMessageA on an empty queue already goes into the same infinite wait today, and window events have to reach the program from there. With rejected messages queued, the thread now simply waits as it would with an empty queue. Any post still calls NotifyWaiters through PostTo, so a matching message or a thread's quit ends the wait.

With the new lines, the first example takes a different course. The queue holds only WM_QUIT with wParam 3. FindMatch finds no message for hwnd, falls back to the quit and removes it, so GetMessageA copies it to the caller and returns FALSE, and the exit code 3 is in m.wParam. If a WM_CHAR for hwnd is queued behind the quit, the first call returns TRUE with the character and the second returns FALSE with the quit. In the second example, where only WM_PAINT is queued and the limits are 0x100 to 0x102, QueueHasMessagesLocked now answers false for the waiting thread until a message in that range or a quit is posted.

One case stays under the ordinary rules on purpose. A WM_QUIT posted to a window with PostMessageA carries that window's handle and is not a request to end the thread's loop, so the fallback skips it and it must match the filter like any other message. A WM_QUIT sent with PostThreadMessageA has a null window and counts the same as one from PostQuitMessage, which is what a thread asked to stop from outside needs.

A test should pin down several things: that a window filter and a range filter each yield FALSE and the exit code after PostQuitMessage, that a matching message queued after the quit still comes out first, and that PeekMessageA with a WM_PAINT range returns FALSE and leaves the quit queued. The sleep can be checked without timing by posting one rejected message, then a matching one from another thread, and confirming that the rejected one is still there afterwards. That proves the wake-up; whether the thread really sleeps in between is better confirmed by reading the wait code than by measuring processor use.

@@ -1,4 +1,5 @@
 // Per-thread message queues and window procedures.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -33,13 +34,39 @@
 // start itself a second time.
 thread_local bool t_inPump = false;
 
-// A null window matches messages for any window as well as thread messages. Both limits 0 mean no
-// filter; otherwise they are inclusive, so 0x100 to 0x102 lets WM_CHAR (0x102) through.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
+// What a retrieval or a wait accepts. A null window matches messages for any window as well as
+// thread messages. Both limits 0 mean no filter; otherwise they are inclusive, so 0x100 to 0x102
+// lets WM_CHAR (0x102) through.
+struct Filter {
+  HWND hwnd;
+  UINT lo, hi;
+  bool quit;  // the thread's WM_QUIT gets through as well, once nothing else does
+};
+
+bool Matches(const MSG& m, const Filter& f) {
+  if (f.hwnd && m.hwnd != f.hwnd) return false;
+  if (f.lo == 0 && f.hi == 0) return true;
+  return m.message >= f.lo && m.message <= f.hi;
+}
+
+// The oldest match wins. Only when there is none does a filter with quit set fall back to a
+// WM_QUIT posted to the thread itself; one posted to a window has to match like any other message.
+std::deque<MSG>::iterator FindMatch(std::deque<MSG>& q, const Filter& f) {
+  auto it = std::find_if(q.begin(), q.end(), [&f](const MSG& m) { return Matches(m, f); });
+  if (it != q.end() || !f.quit) return it;
+  return std::find_if(q.begin(), q.end(),
+                      [](const MSG& m) { return !m.hwnd && m.message == WM_QUIT; });
+}
+
+// What GetMessageA on this thread is waiting for, or null when any message ends a wait.
+thread_local const Filter* t_waitFilter = nullptr;
+
+// Sets the wait filter for a block and puts the outer one back, as waits can nest in the pump.
+struct WaitFilterScope {
+  explicit WaitFilterScope(const Filter* filter) : outer(t_waitFilter) { t_waitFilter = filter; }
+  ~WaitFilterScope() { t_waitFilter = outer; }
+  const Filter* outer;
+};
 
 std::atomic<DWORD> g_inputSequence{0};
 thread_local LPARAM t_extraInfo = 0;
@@ -70,7 +97,11 @@
 // asking.
 bool QueueHasMessagesLocked(DWORD threadId) {
   auto it = Queues().find(threadId);
-  return it != Queues().end() && !it->second.empty();
+  if (it == Queues().end()) return false;
+  // While this thread waits in GetMessageA, only a message its filter lets through counts.
+  if (t_waitFilter && threadId == GetCurrentThreadId())
+    return FindMatch(it->second, *t_waitFilter) != it->second.end();
+  return !it->second.empty();
 }
 
 void DropThreadQueue(DWORD threadId) {
@@ -83,6 +114,9 @@
 void RunEventPump() {
   if (!HasEventPump() || t_inPump) return;
   t_inPump = true;
+  // The pump may run inside GetMessageA's wait; a wait that it starts itself must not inherit
+  // that filter.
+  WaitFilterScope unfiltered(nullptr);
   g_pump.load()();
   t_inPump = false;
 }
@@ -150,7 +184,8 @@
   return hwnd->proc ? hwnd->proc(hwnd, msg, w, l) : DefWindowProcA(hwnd, msg, w, l);
 }
 
-BOOL PeekMessageA(LPMSG out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
+// Never waits: FALSE when the filter lets no queued message through.
+static BOOL Retrieve(LPMSG out, const Filter& filter, bool remove) {
   // Must come before the lock is taken: the pump may post messages, and PostTo takes the same
   // non-recursive lock.
   RunEventPump();
@@ -158,25 +193,32 @@
   auto it = Queues().find(GetCurrentThreadId());
   if (it == Queues().end()) return FALSE;
   auto& q = it->second;
-  // The oldest match wins; messages skipped by the filter keep their place. Without PM_REMOVE the
-  // message stays queued and the thread's extra info is left unchanged.
-  for (auto m = q.begin(); m != q.end(); ++m) {
-    if (!Matches(*m, hwnd, lo, hi)) continue;
-    if (out) *out = *m;
-    if (remove & PM_REMOVE) {
-      t_extraInfo = m->extraInfo;
-      q.erase(m);
-    }
-    return TRUE;
-  }
-  return FALSE;
+  // Messages skipped by the filter keep their place. Unless it is removed, the message stays
+  // queued and the thread's extra info is left unchanged.
+  auto m = FindMatch(q, filter);
+  if (m == q.end()) return FALSE;
+  if (out) *out = *m;
+  if (remove) {
+    t_extraInfo = m->extraInfo;
+    q.erase(m);
+  }
+  return TRUE;
+}
+
+BOOL PeekMessageA(LPMSG out, HWND hwnd, UINT lo, UINT hi, UINT remove) {
+  // WM_QUIT has to match here like any other message, so a loop that drains one kind of message
+  // for a window cannot swallow the thread's quit.
+  return Retrieve(out, Filter{hwnd, lo, hi, false}, (remove & PM_REMOVE) != 0);
 }
 
 BOOL GetMessageA(LPMSG out, HWND hwnd, UINT lo, UINT hi) {
+  const Filter filter{hwnd, lo, hi, true};
   MSG m{};
-  // Looks again after each wait, because what ended the wait may not pass the filter.
-  while (!PeekMessageA(&m, hwnd, lo, hi, PM_REMOVE))
+  // Looks again after each wait, because the wait only reports a message and does not take it.
+  while (!Retrieve(&m, filter, true)) {
+    WaitFilterScope waiting(&filter);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  }
   if (out) *out = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -195,7 +237,8 @@
 
 void PostQuitMessage(int exitCode) {
   // Queued like any other message, so what was posted earlier comes out first under an open
-  // filter. The exit code travels in wParam.
+  // filter. A GetMessageA with a narrower filter takes it once no queued message matches. The
+  // exit code travels in wParam.
   PostTo(GetCurrentThreadId(), nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
